Two month view gesture tests contain checks that cannot catch the fault they are meant to catch. The long-press test claims that a held press is not also a tap, but it holds on an empty part of a cell, where a tap has nothing to trigger. The test for a view without a create callback expects no creations, although nothing in that test could ever record one. Both should fail when the behaviour they describe breaks: a hold on an item that also taps it, or a create gesture that outlives its callback.

The long-press part of `GesturesReachTheCallbacks` presses at the centre of `cellRect(4, 4)`, advances by `kLongPressMs`, releases, and then expects `created` to have three entries and `opened` to still have one. The creation half is sound. The "not also a tap" half is not, because the centre of that cell is away from the day number, and the header documents the day label as the tap target of `onOpenDay`. A stray tap there would most likely change neither `opened` nor `tapped`, so the check passes whether or not the release is swallowed.

`NoCreateGestureWithoutOnCreate` has a plainer flaw. It hands `params()` to the view, and those parameters carry no `onCreate`, so no code in the test ever appends to `created`. `EXPECT_TRUE(created.isEmpty())` is then true by construction. A right click that reached some create path would at worst call an empty `std::function` and throw, but the list itself could never tell us anything.

For the first test, the hold has to happen where a tap does have an effect. The item line at `QPoint(10, 5)` in the cell of 12 March is such a place, since the same test already taps it and sees "one" arrive. It also already right-clicks there and gets 12 March in `created`, so a long press at that point should create on the same day. I considered holding on the day number or on the bar instead, but whether a long press creates there is something the test does not establish, so the item line is the safer target. I keep the hold on the empty cell as well, because it covers the grid's own press handling as opposed to the cell list's.

Suppose the release after a long press were also delivered as a tap. Today, after the hold at `cellRect(4, 4)`, `opened.size()` is still 1 and the test passes. With the hold on the item line, `tapped` would become "bar", "one", "one" where "bar", "one" is expected, and the test fails. In the correct case `created` ends as 23 March, 12 March, 2 April, 12 March. Comparing the whole list also replaces the size check plus `created.last()`, which would read from an empty list if nothing had been created at all.

For the second test, `created` must be able to receive something. The most useful way is to give the view parameters with a recording `onCreate` first, confirm that a right click on `cellRect(3, 1)` yields 23 March, clear the list, and then set `params()` on the same view. From then on an empty list means that the gesture is really gone. If the view or one of its cells kept the old callback, a right click would put 23 March or 12 March back into `created`. Simply constructing a fresh view with the callback missing, as now, cannot show that.

Once the callback is gone, I exercise both widgets with both gestures: right clicks on the grid and on the item list, and holds of `2 * kLongPressMs` on each. The hold on the item must still come out as a tap, so `tapped` is exactly "one". I fetch the cell list after the second `setParams` and assert that it is not null, because the present test uses that pointer unchecked and a missing cell would crash it instead of failing it.

The same press, advance and release sequence is now needed in four calls across the two tests, and both need a recording `onCreate`. Two small fixture helpers, `hold` and `creatingParams`, cover that. I leave `params()` itself without `onCreate`, since the no-create test depends on it.

One assumption still has to be checked by running the tests: that setting parameters without `onCreate` also clears the long-press handler of a cell list that is kept. The header says that an empty `onCreate` means no create gesture, and that a cell list without a long-press handler treats a held press as a tap, so this is the documented behaviour. It is probably refreshed along with the rest of the cell's contents.

@@ -127,6 +127,18 @@
         p.onItem = [this](const QCalItem &i) { tapped << i.id; };
         p.onOpenDay = [this](QDate d) { opened << d; };
         return p;
+    }
+    // The same, with the create gesture recorded in `created`.
+    QCalMonthParams creatingParams() {
+        QCalMonthParams p = params();
+        p.onCreate = [this](QDate d) { created << d; };
+        return p;
+    }
+    // A left press held at `at` for `ms` on the fake clock, then released there.
+    void hold(QWidget *w, QPoint at, int ms) {
+        QTest::mousePress(w, Qt::LeftButton, {}, at);
+        advance(std::chrono::milliseconds(ms));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
     }
     QStringList tapped;
     QList<QDate> opened, created;
@@ -165,11 +177,9 @@
 }
 
 TEST_F(QCalMonthViewTest, GesturesReachTheCallbacks) {
-    QCalMonthParams p = params();
-    p.onCreate = [this](QDate d) { created << d; };
     QCalMonthView v;
     v.resize(700, 628);
-    v.setParams(p);
+    v.setParams(creatingParams());
     v.show();
     QCalMonthGrid *g = v.grid();
     // A tap on the day number opens the day; a tap on a bar the item.
@@ -186,28 +196,36 @@
     QTest::mouseClick(g, Qt::RightButton, {}, g->cellRect(3, 1).center().toPoint());
     QTest::mouseClick(cs, Qt::RightButton, {}, QPoint(10, 5));
     EXPECT_EQ(created, (QList<QDate>{mar(23), mar(12)}));
-    // A long press on the fake clock creates and is not also a tap.
-    const QPoint at = g->cellRect(4, 4).center().toPoint();
-    QTest::mousePress(g, Qt::LeftButton, {}, at);
-    advance(std::chrono::milliseconds(kLongPressMs));
-    QTest::mouseRelease(g, Qt::LeftButton, {}, at);
-    EXPECT_EQ(created.size(), 3);
-    EXPECT_EQ(created.last(), QDate(2026, 4, 2));
+    // A long press on the empty part of a cell creates on that day.
+    hold(g, g->cellRect(4, 4).center().toPoint(), kLongPressMs);
+    EXPECT_EQ(created, (QList<QDate>{mar(23), mar(12), QDate(2026, 4, 2)}));
+    // On an item line, where a tap reaches the item, it creates and is not also a tap.
+    hold(cs, QPoint(10, 5), kLongPressMs);
+    EXPECT_EQ(created, (QList<QDate>{mar(23), mar(12), QDate(2026, 4, 2), mar(12)}));
+    EXPECT_EQ(tapped, (QStringList{"bar", "one"}));
     EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(QCalMonthViewTest, NoCreateGestureWithoutOnCreate) {
     QCalMonthView v;
     v.resize(700, 628);
+    v.setParams(creatingParams());
+    v.show();
+    QCalMonthGrid *g = v.grid();
+    // With the callback the click is recorded, so `created` can tell below.
+    const QPoint empty = g->cellRect(3, 1).center().toPoint();
+    QTest::mouseClick(g, Qt::RightButton, {}, empty);
+    EXPECT_EQ(created, QList<QDate>{mar(23)});
+    created.clear();
+    // The same view without the callback.
     v.setParams(params());
-    v.show();
-    QCalMonthGrid *g = v.grid();
-    QTest::mouseClick(g, Qt::RightButton, {}, g->cellRect(3, 1).center().toPoint());
+    QCalCellScroll *cs = g->cellScroll(mar(12));
+    ASSERT_NE(cs, nullptr);
+    QTest::mouseClick(g, Qt::RightButton, {}, empty);
+    QTest::mouseClick(cs, Qt::RightButton, {}, QPoint(10, 5));
+    hold(g, empty, 2 * kLongPressMs);
     // Held long on an item, the press is still a tap.
-    QCalCellScroll *cs = g->cellScroll(mar(12));
-    QTest::mousePress(cs, Qt::LeftButton, {}, QPoint(10, 5));
-    advance(std::chrono::milliseconds(2 * kLongPressMs));
-    QTest::mouseRelease(cs, Qt::LeftButton, {}, QPoint(10, 5));
+    hold(cs, QPoint(10, 5), 2 * kLongPressMs);
     EXPECT_TRUE(created.isEmpty());
     EXPECT_EQ(tapped, QStringList{"one"});
 }
